In kor_ColorCorrection, raising the saturation tints neutral greys: a plain grey input turns reddish, or takes on whatever colour the hue shift selects. Near-grey colours should stay grey at any saturation or hue shift setting, so that boosting a map's colours leaves its neutral areas neutral.

In shiftHsl, a near-grey colour, one where d is not at least 0.00001, skips the block that computes hue and saturation, so h and s stay at 0. That avoids dividing by a tiny d, but the 0 in h is only a placeholder and not a real hue. The function then carries on as if it were one: hueShift is added to h, and, as the comment at the call says, the saturation parameter is added to the HSL saturation. A positive saturation therefore gives a grey a real saturation at a hue it never had.

Take a colour of 0.5 in all three channels with saturation 50 and no hue shift. At present h is 0 and s goes from 0 to 0.5. Hue 0 is red, so standard HSL conversion gives roughly 0.75, 0.25, 0.25. With a hue shift of 120 the same grey goes green instead. Returning as soon as the colour is known to be near-grey gives 0.5 in all three channels in both cases. A colour of 0.75, 0.25, 0.25 has d 0.5 and still gets h 0 and s 0.5 from the same formulas, so the shift applies to it as before.

I prefer the early return to making saturation a multiplier. A multiplier would also keep greys neutral, but it would change the result for ordinary colours, and the parameter is documented as a percentage that is added. The return value uses the clamped l and keeps c.a. I write the test as a negated d >= 0.00001f rather than as d < 0.00001f, because a NaN d skips the hue block today and should still be treated as grey instead of reaching the divisions. Once greys have left, h and s need no placeholder values, and the comment on saturation at the call has to mention the exception.

A test should pin a mid grey with positive saturation, both with and without a hue shift, and expect three equal channels going into the lightness stage. It should also check that a clearly coloured input still gains saturation. The threshold stays where it is, so a colour just above it still has a computed hue and still takes the full added saturation.

@@ -84,18 +84,18 @@
     const float d = hi - lo;
     // Only the lightness is clamped. Saturation below still uses the unclamped hi and lo.
     const float l = clampRange((hi + lo) * 0.5f, 0.0f, 1.0f);
-    float h = 0.0f, s = 0.0f;
-    // A near-grey colour keeps hue and saturation at 0, which avoids dividing by a tiny d.
-    if (d >= 0.00001f) {
-        const float sum = hi + lo;
-        s = l > 0.5f ? d / (2.0f - sum) : d / sum;
-        if (hi == c.r)
-            h = 60.0f * ((c.g - c.b) / d);
-        else if (hi == c.g)
-            h = 60.0f * ((c.b - c.r) / d + 2.0f);
-        else
-            h = 60.0f * ((c.r - c.g) / d + 4.0f);
-    }
+    // A near-grey colour has no hue of its own, so it stays grey whatever the shifts. This also
+    // avoids dividing by a tiny d, and the negated test sends a NaN d the same way.
+    if (!(d >= 0.00001f)) return Color{l, l, l, c.a};
+    const float sum = hi + lo;
+    float s = l > 0.5f ? d / (2.0f - sum) : d / sum;
+    float h;
+    if (hi == c.r)
+        h = 60.0f * ((c.g - c.b) / d);
+    else if (hi == c.g)
+        h = 60.0f * ((c.b - c.r) / d + 2.0f);
+    else
+        h = 60.0f * ((c.r - c.g) / d + 4.0f);
     // fmodf keeps the sign of its argument, so a negative hue is lifted afterwards. For example, h
     // 30 with a shift of -90 gives -60, which becomes 300.
     h = fmodf(h + hueShift, 360.0f);
@@ -146,7 +146,7 @@
     Color c = {select(in, p.rewireRed), select(in, p.rewireGreen), select(in, p.rewireBlue),
                select(in, p.rewireAlpha)};
     // Saturation is given in percent and is added to the HSL saturation before it is clamped to
-    // [0, 1].
+    // [0, 1]. A near-grey colour takes none of it and stays grey.
     c = shiftHsl(c, p.hueShift, p.saturation / 100.0f);
     if (p.lightnessMode == 0) {
         // Contrast and brightness are percentages around the 0.5 midpoint. Contrast 100 gives k 2,
